When VincularRepasses fails while linking owner entries, the trace gives the refused statement and its values, but not which LANCLOC entry was being linked. The link code it works with is newly assigned and goes away with the rollback, so it cannot be looked up afterwards. In that case, the trace should end with a line giving the tenant entry's LL_CODIGO, so that support can find the record.

VincularRepasses hands `rastro` the text that `comValores(escrita)` builds, and then rethrows. That text describes only the write statement. In the loop over `entradas`, each statement is made for one LANCLOC entry, but the select reads LL_LOCACAO, LL_MESREF, LL_VALOR, LL_GRUPO, LL_DESCRICAO and LL_CODLANCREPASSE, not the entry's own code. LL_CODIGO serves only to sort the rows, so it is not at hand when a statement is refused. The other values do not make up for this: two entries of one contract and month may well share value and group. LL_CODLANCREPASSE is the new link code from the renumbering, and the rollback discards it.

I add LL_CODIGO to the select and keep the current entry's code in a `std::optional<int>` declared beside `escrita`, outside the try, so that the catch block can read it. I could instead move `entradas` out of the try and read its current row in the catch, but a field read on a connection that has just failed might raise a second error and hide the first. A plain integer carries no such risk. Writing the code into the SQL as a comment would give each entry a different statement text, which probably defeats the reuse of prepared statements. Binding it as a parameter that the statement does not use would be misleading.

The code applies only to the linking loop. Before the loop the optional is empty, so a failure there leaves the trace as it is today. After the loop I reset it, because the update of CONFIGURACOES belongs to no single entry, and naming the last one would send the reader to an innocent record. I use an optional rather than 0 as a marker, so no code value has a special meaning. The extra line is written without a colon, since LL_CODIGO is not a parameter of the statement. `std::optional` already comes in through Conexao.h, which uses it in `Transacao`.

Suppose the linked entries have LL_CODIGO 501 and 502, the renumbering gives them 11 and 12, and the statement for 502 is refused. Today the trace holds the SQL and its values, and the nearest thing to an identifier is the link code 12, which entry 502 no longer carries after the rollback. With the new lines the same text is followed by `LL_CODIGO = 502`. If the final update of CONFIGURACOES is refused instead, the trace is still the statement with `:PCODIGO = 13` and nothing more.

The callback keeps its signature, and the configuration form, which passes a lambda taking the text, simply receives one more line in this case. A test should make the update of LANCPRO fail for the second of two linked entries and expect the trace to end with that entry's code. Another should make the CONFIGURACOES update fail after a complete loop and check that no LL_CODIGO line appears. Both should still see the exception reach the caller.

@@ -109,6 +109,10 @@
     // Declared outside the try so that the catch block can still read the statement and its
     // values.
     SqlQuery escrita(db);
+    // LL_CODIGO of the tenant entry whose owner entries are being linked; empty outside that loop.
+    // Kept as a plain value so that the catch block need not read from a query on a connection
+    // that may have failed.
+    std::optional<int> lancamento;
     try {
         SqlQuery atual(db);
         atual.setSql(QStringLiteral("select CF_CODLANCREPASSE from CONFIGURACOES"));
@@ -140,10 +144,11 @@
         // Must run after the renumbering: it reads the new link codes from LANCLOC to copy them to
         // the owner entries.
         SqlQuery entradas(db);
-        entradas.setSql(QStringLiteral("select LL_LOCACAO, LL_MESREF, LL_VALOR, LL_GRUPO, LL_DESCRICAO, LL_CODLANCREPASSE from LANCLOC "
-                                       "where LL_CODLANCREPASSE is not null order by LL_CODIGO"));
+        entradas.setSql(QStringLiteral("select LL_CODIGO, LL_LOCACAO, LL_MESREF, LL_VALOR, LL_GRUPO, LL_DESCRICAO, LL_CODLANCREPASSE "
+                                       "from LANCLOC where LL_CODLANCREPASSE is not null order by LL_CODIGO"));
         entradas.open();
         for (; !entradas.eof(); entradas.next()) {
+            lancamento = entradas.asInteger(QStringLiteral("LL_CODIGO"));
             const int grupo = entradas.asInteger(QStringLiteral("LL_GRUPO"));
             const QString doGrupo = grupo != 0 ? QStringLiteral(" and LP_GRUPO = :PGRUPO") : QString();
             // The text is rebuilt for each entry because the group test is present only for a
@@ -165,6 +170,10 @@
             escrita.execSql();
         }
 
+        // The statement below belongs to no single entry, so a failure in it must not name the
+        // last one linked.
+        lancamento.reset();
+
         escrita.setSql(QStringLiteral("update CONFIGURACOES set CF_CODLANCREPASSE = :PCODIGO"));
         escrita.setParam(QStringLiteral("PCODIGO"), numero);
         escrita.execSql();
@@ -172,8 +181,14 @@
     } catch (...) {
         // Reported before rethrowing, while `t` still exists; the uncommitted transaction ends
         // when the exception leaves the function.
-        if (rastro)
-            rastro(comValores(escrita));
+        if (rastro) {
+            QString texto = comValores(escrita);
+            // The new link codes are lost with the rollback; LL_CODIGO still finds the entry
+            // afterwards. No colon, as it is not a parameter of the statement.
+            if (lancamento)
+                texto += QStringLiteral("\nLL_CODIGO = %1").arg(*lancamento);
+            rastro(texto);
+        }
         throw;
     }
 }
